When the best match sits right beside a displacement that cannot be scored, typically because the patch would leave the current image there, track() reports a subpixel position that is pulled away from that side by up to half a pixel. The "no score" marker is taken for a very poor correlation. Positions at the image edge should be refined from real correlations, and an axis that offers none should stay on the whole-pixel displacement. Confidence, acceptance and positions whose neighbours can all be scored must stay as they are, because callers rely on them.

The subpixel step at the end of track() takes the best integer displacement (bx, by), scores its two neighbours on each axis and puts a parabola through the three values. That is sound as long as all three values are correlations. However, zncc answers kNoScore when the lattice leaves the image or the candidate is flat, and parabolaOffset has no check for that answer. It treats the marker as an ordinary score.

The header documents the marker as -2, well below the -1 that is the worst real correlation. In the parabola it acts as a cliff on one side of the peak, and the vertex moves away from the cliff. The shift depends mostly on the marker's value and hardly at all on the image content, so it is a systematic error and not noise.

Take a patch radius of 10, a start point of (12, 70) and a best displacement of (-2, 0), so the peak centre is at x = 10. The left neighbour would be centred at x = 9, where the patch reaches column -1, so it gets kNoScore. Suppose the peak scores 0.95 and the right neighbour 0.85. Then d is -2 - 1.9 + 0.85 = -3.05, the offset is -1.425 / -3.05, or about 0.467, and the reported x is about 10.467. Even a match exactly on the pixel is reported nearly half a pixel off.

The error is also easy to miss. The accepted flag looks at the best score, its margin over the second score and whether bx and by lie strictly inside the search radius. None of these notices an unscored neighbour, so a confident and unambiguous match at the image edge is accepted together with its shifted position.

The smallest remedy is to return 0 whenever a neighbour is unscored. That removes the bias but gives up subpixel precision along the whole image edge, although the header promises a refined position. I want to keep it as the last resort and not as the normal answer there.

Another idea is a one-sided fit through the peak and the two displacements on the scorable side. It behaves badly on sharp peaks. With scores of 1.0, 0.7 and 0.24 at distances 0, 1 and 2, which is roughly a bell curve centred exactly on the peak, the extrapolated vertex lies more than a pixel away on the unscored side and would be clamped to half a pixel. That swaps one half-pixel error for another.

What works is to keep the symmetric three-point fit and shrink the patch by one pixel. If the full patch fits around the peak, a patch of radius one less fits around both of its neighbours, because the pixel of movement is paid for by the pixel of radius. The three values then come from the same template at a spacing of one pixel, and a symmetric peak still gives an offset of 0.

The middle score has to be recomputed with the smaller template. The value in best belongs to the full patch, and mixing it with neighbours measured on other samples would tilt the parabola again. So refinePeak scores all three positions with the inner patch whenever it replaces an axis, and best is used only for axes measured with the full patch.

In the example the inner radius is 9, and the left neighbour at x = 9 now fits. If the inner scores are 0.80, 0.94 and 0.82, d is -0.26 and the offset is -0.01 / -0.26, or about 0.038. The reported x becomes about 10.038, which reflects the small difference between the two real neighbours.

The two axes are judged separately. At the left edge only the horizontal profile is incomplete, so the vertical offset still comes from the full patch with the same arithmetic as today. In a corner both profiles are replaced, and the inner template is sampled once for both. When both profiles are complete, no inner template is built and the position comes out as before.

The inner patch can have problems of its own. If the texture of the template sits only on its outermost ring, the smaller template is flat, and correlating with it would divide by a zero energy. The texture test that track() already applies therefore becomes hasTexture, and refinePeak asks it too. The smaller candidate may also be flat in the current image. In both cases the profile stays incomplete and parabolaOffset returns 0, so that axis keeps its integer displacement. The radius itself is no concern: track() clamps it to at least 3, which leaves at least 2 for the inner patch.

A search in which nothing scores needs care. Today all the values are kNoScore, both offsets are 0 and the result is the start point with confidence -2. With the smaller patch, a start point that is just too close to the edge for the full patch could suddenly become scorable, and the position would move although nothing was found. So track() returns before the refinement when best is still kNoScore, with the start point, that confidence and accepted false, exactly as now.

Confidence stays the full-patch score, since it is what minimumConfidence is compared with, and the acceptance rule does not change. The extra cost is one template sampling and three to five correlations, paid only when a neighbour is unscored, which is negligible next to the search table. The abort callable is asked in the search rows only, as the header describes, so the refinement adds no further calls to it.

A test should place the same texture in both images with the reference point exactly patchRadius from the left edge, and expect the position close to that point instead of almost half a pixel inward. The right edge, the bottom, the top and a corner deserve the same check, and a known fractional shift near an edge should show that refinement still happens there. Another test should start half a pixel too close to the edge with a search that finds no scorable candidate, for instance in an image barely smaller than the patch, and expect the untouched start point with confidence -2. Matches well inside the image should keep their present positions exactly.

@@ -19,7 +19,7 @@
 constexpr int kMaxSide = 19;
 constexpr int kMaxSamples = kMaxSide * kMaxSide;
 
-// The template of one call: its lattice offsets and zero-mean samples.
+// A template of one call: its lattice offsets and zero-mean samples.
 struct Patch {
     int32_t radius = 0;
     std::array<int32_t, kMaxSide> offsets{};
@@ -52,6 +52,13 @@
     patch.energy = energy;
 }
 
+// Whether the template varies enough to be correlated at all; false for an
+// energy that is not a number.
+bool hasTexture(const Patch& patch) { return patch.energy >= 1e-8; }
+
+// The candidate centre at an integer displacement from the start point.
+Point displaced(Point start, int32_t u, int32_t v) { return Point{start.x + u, start.y + v}; }
+
 // Zero-mean normalised cross-correlation of the template with the current
 // image around `centre`; kNoScore when the lattice leaves the image or the
 // candidate is flat. Written as negated inside-tests so a centre that is not
@@ -74,12 +81,55 @@
     return kNoScore;
 }
 
-// Parabola vertex through three scores, as an offset from the middle one;
-// 0 unless the scores curve downward.
-double parabolaOffset(double left, double middle, double right) {
-    const double d = left - 2.0 * middle + right;
-    if (d < -1e-6) return std::clamp((left - right) * 0.5 / d, -0.5, 0.5);
+// The scores of a peak and of its two neighbours along one axis, all taken
+// with the same template.
+struct Profile {
+    double left = kNoScore;
+    double middle = kNoScore;
+    double right = kNoScore;
+
+    // kNoScore is a marker and no correlation, so it must not shape a parabola.
+    bool complete() const { return left > kNoScore && middle > kNoScore && right > kNoScore; }
+};
+
+// Parabola vertex through the three scores, as an offset from the middle one;
+// 0 unless all three were scored and curve downward.
+double parabolaOffset(const Profile& p) {
+    if (!p.complete()) return 0.0;
+    const double d = p.left - 2.0 * p.middle + p.right;
+    if (d < -1e-6) return std::clamp((p.left - p.right) * 0.5 / d, -0.5, 0.5);
     return 0.0;
+}
+
+// Subpixel offset of the scored peak at displacement (bx, by) from `start`.
+// Beside the image edge the full patch cannot be scored at every neighbour.
+// A patch one pixel smaller fits at all of them when the full one fits at the
+// peak, so an axis with a missing score is measured again with that patch,
+// the peak included: scores of different templates do not compare.
+Point refinePeak(const Patch& patch, const GrayImage& reference, Point referencePoint, const GrayImage& current,
+                 Point start, int32_t bx, int32_t by, double best) {
+    auto alongX = [&](const Patch& p, double middle) {
+        return Profile{zncc(p, current, displaced(start, bx - 1, by)), middle,
+                       zncc(p, current, displaced(start, bx + 1, by))};
+    };
+    auto alongY = [&](const Patch& p, double middle) {
+        return Profile{zncc(p, current, displaced(start, bx, by - 1)), middle,
+                       zncc(p, current, displaced(start, bx, by + 1))};
+    };
+
+    Profile x = alongX(patch, best);
+    Profile y = alongY(patch, best);
+    if (!x.complete() || !y.complete()) {
+        Patch inner;
+        buildLattice(inner, patch.radius - 1);
+        sampleTemplate(inner, reference, referencePoint);
+        if (hasTexture(inner)) {
+            const double middle = zncc(inner, current, displaced(start, bx, by));
+            if (!x.complete()) x = alongX(inner, middle);
+            if (!y.complete()) y = alongY(inner, middle);
+        }
+    }
+    return Point{parabolaOffset(x), parabolaOffset(y)};
 }
 
 }  // namespace
@@ -98,9 +148,9 @@
     Patch patch;
     buildLattice(patch, r);
     sampleTemplate(patch, reference, referencePoint);
-    if (!(patch.energy >= 1e-8)) return result;  // no texture to match
+    if (!hasTexture(patch)) return result;  // nothing to match
 
-    auto score = [&](int32_t u, int32_t v) { return zncc(patch, current, Point{startPoint.x + u, startPoint.y + v}); };
+    auto score = [&](int32_t u, int32_t v) { return zncc(patch, current, displaced(startPoint, u, v)); };
 
     const int32_t side = 2 * s + 1;
     std::vector<double> table(static_cast<size_t>(side) * static_cast<size_t>(side));
@@ -120,6 +170,10 @@
         }
     }
 
+    // Without a single score there is no peak to refine: the start point stands.
+    result.confidence = best;
+    if (!(best > kNoScore)) return result;
+
     // The best score outside the 5 x 5 block around the peak measures ambiguity.
     double second = kNoScore;
     for (int32_t v = -s; v <= s; ++v) {
@@ -130,11 +184,9 @@
         }
     }
 
-    const double ox = parabolaOffset(score(bx - 1, by), best, score(bx + 1, by));
-    const double oy = parabolaOffset(score(bx, by - 1), best, score(bx, by + 1));
+    const Point offset = refinePeak(patch, reference, referencePoint, current, startPoint, bx, by, best);
 
-    result.position = Point{startPoint.x + (bx + ox), startPoint.y + (by + oy)};
-    result.confidence = best;
+    result.position = Point{startPoint.x + (bx + offset.x), startPoint.y + (by + offset.y)};
     result.accepted = best >= minimumConfidence && best - second > 0.025 && std::abs(bx) < s && std::abs(by) < s;
     return result;
 }
